The catalogue opens the query options, the text import, the quantity print and the mail-merge print dialog in one state each. The query options start without a filter or sort order, the import gets only a semicolon file, and both print dialogs are told the layout is two-sided. The keyboard and layout walk therefore misses the controls and pages that depend on the other input. Please also offer the query options with conditions and sort keys set, the import with a fixed-width file, and both print dialogs for a one-sided layout. The existing entries must keep their names and what they open.

The catalogue exists so that the keyboard and layout walk can open every window on a small example. The walk goes over each entry once, so it sees a dialog only in the state that the entry's example puts it in. For four of the printing dialogs that is a single state, and the other state differs in which controls are enabled or which page comes up.

The query options show this most clearly. The present entry hands the dialog a fresh `TExampleSource`, whose constructor sets no conditions and no sort keys. A `TFilterCondition` starts with `Field` at -1, which means unused, and a `TSortKey` starts the same way. The comparison and value of a row are usable only while the row names a field, and the second sort key needs the first. The walk therefore meets a dialog in which most controls are disabled, and their tab order and layout in use are not exercised.

The import has the same limitation because of its data. The present file holds "Name;Ort", "Anna;Bonn" and "Bernd;Celle". `DetectTextFormat` proposes fixed width only when there are more than two lines and every line from the third on is as long as the second. Here the second line has 9 characters and the third has 11, so that test fails. The semicolon occurs once in line 1 and once in line 2, so the proposal is a delimited file. The page for fixed widths is then not the one the wizard proposes.

For the new example I want a file that passes the fixed-width test by its own content: "Name  Ort", "Anna  Bonn" and "Bernd Kiel". The second and third lines have 10 characters each and there are three lines, so the proposal is fixed width. In the two data lines the character at offset 5 is blank in both and the one at offset 6 is not, so the proposed break falls at 6, exactly where the second column starts. I leave out the line break after the last line. I have not checked whether the reader drops an empty last line, and without the break the question does not arise.

The two print dialogs need only a different argument. The quantity print entry passes `true` for two-sided, and its comment says that this enables the sort group. Passing `false` gives the state that a card without a back side produces. `ExecuteSeriendruckDlg` also takes two-sided first, and the feeding of second sides is offered only for layouts printed on both sides. I keep the card count of 4 there, so that the two entries differ only in the sides.

I add separate entries and leave the present ones as they are. Filling the query in the existing entry would merely swap one unseen state for another, because the empty dialog is also worth walking. Opening a dialog twice inside one function would be worse: the walk uses the entry's name for its faults and pictures, so a fault could not be assigned to one of the two states. The new names have to differ from all existing ones, since `RegisterWindow` replaces an entry of the same name. I extend each old name with a suffix for the state.

The example query belongs in `TExampleSource`, beside the field names and records it refers to, as a member that the new entry calls. Making it part of the constructor would give a filter to every dialog that uses the example source, which changes what those entries open. The conditions are "Anrede" equal to "Frau", joined by `fvOder` with "Name" equal to "Schulz". Anna Meier meets the first and Bernd Schulz the second, so both records pass and the current record is not filtered away. An `fvUnd` in that place would leave no record at all, which is a poor example. The sort keys are "Name" descending and then "Vorname" ascending, so that both keys are in use and their directions differ.

After setting these members I call `ApplyFilterAndSort`. The settings keep a list of the records that pass, and the members alone probably do not refresh it. The program applies filter and sort when the dialog is confirmed, so a source that already has a query would have a matching list. With the descending key the list should hold Schulz before Meier, while the constructor has put the current record at index 0.

With two import entries, the temporary folder, the writing of the file and the call would stand twice, differing only in file name and content. I move them into one small function in the unnamed namespace. The folder stays a local variable there and so outlives `ExecuteTextImport`, which the wizard needs because it reads the file while it is open. The result of `WriteFileWhole` stays unused as today: if the file is missing, the import reports an unreadable source, and that is noticeable enough. The existing entry still passes "adressen.csv" with the same bytes.

The comment at the top describes each dialog as one name with one function, so it needs a clause about second names. `RegisterPrintingWindows` keeps its signature, and the program's one call to it needs no change. The walk takes a little longer because it has four more windows to open. No new form class appears, so its comparison of classes with the source tree is unaffected.

A test should register the windows and check that the four new names are present beside the old ones. Another can pass both import texts to `DetectTextFormat` and expect `Delimited` with a semicolon for the first and `FixedWidth` for the second, which protects the example against a careless change to its spacing. It still has to be checked that the walk finds no fault in the newly opened states; if it does, that is a fault in the dialog concerned and not in its entry.

@@ -1,6 +1,7 @@
 /*
  * Enters the printing and mail-merge dialogs into the window catalogue, each as a name with a
- * function that opens it. The functions build their example data as local variables when called,
+ * function that opens it; some dialogs have a second name for a state in which other controls or
+ * pages are in use. The functions build their example data as local variables when called,
  * so every opening starts afresh and whatever the dialog changes in them is dropped. Dialogs that
  * work on records get a TExampleSource, the others an empty source or a few plain values.
  */
@@ -45,11 +46,34 @@
         Info.SetRecordIndex(0);
         Info.DataChanged = false;
     }
+    // Gives the source a query as a user may have set it: two conditions, of which each record
+    // meets one, and both sort keys.
+    void FillQuery()
+    {
+        // Fields count from 0, as in the records: "Anrede", "Vorname", "Name".
+        Info.Conditions[0] = { 0, fcGleich, QStringLiteral("Frau"), fvUnd };
+        Info.Conditions[1] = { 2, fcGleich, QStringLiteral("Schulz"), fvOder };
+        Info.SortKeys[0] = { 2, true };
+        Info.SortKeys[1] = { 1, false };
+        // The list of passing records has to match the query, as after OK in the dialog.
+        Info.ApplyFilterAndSort();
+    }
     // Declared before Info and so destroyed after it: the folder outlasts the source that names a
     // file in it.
     QTemporaryDir Folder;
     TSeriendruckInfo Info;
 };
+
+// Runs the import on a real file with the given content. The folder must live until the call
+// returns, as it deletes its contents on destruction.
+void OpenTextImport(const QString& name, const QByteArray& content)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(name);
+    WriteFileWhole(file, content);
+    TSeriendruckInfo info;
+    ExecuteTextImport(nullptr, file, info);
+}
 
 } // namespace
 
@@ -73,6 +97,12 @@
                         TExampleSource source;
                         ExecuteDQOptionenDlg(source.Info);
                     } });
+    RegisterWindow({ QStringLiteral("query_options_filled"), [] {
+                        // With conditions and sort keys set, their controls are enabled.
+                        TExampleSource source;
+                        source.FillQuery();
+                        ExecuteDQOptionenDlg(source.Info);
+                    } });
     RegisterWindow({ QStringLiteral("envelope_dialog"), [] {
                         TExampleSource source;
                         // The names between the angle quotes are the three field names of
@@ -86,14 +116,16 @@
                         ExecuteEnvelopeFontDialog(font, {});
                     } });
     RegisterWindow({ QStringLiteral("text_import"), [] {
-                        // This import gets a real file to read: a heading line and two records,
-                        // separated by semicolons. The folder must live until the call returns, as
-                        // it deletes its contents on destruction.
-                        QTemporaryDir folder;
-                        const QString file = folder.filePath(QStringLiteral("adressen.csv"));
-                        WriteFileWhole(file, QByteArrayLiteral("Name;Ort\nAnna;Bonn\nBernd;Celle\n"));
-                        TSeriendruckInfo info;
-                        ExecuteTextImport(nullptr, file, info);
+                        // A heading line and two records, separated by semicolons.
+                        OpenTextImport(QStringLiteral("adressen.csv"),
+                            QByteArrayLiteral("Name;Ort\nAnna;Bonn\nBernd;Celle\n"));
+                    } });
+    RegisterWindow({ QStringLiteral("text_import_fixed_width"), [] {
+                        // The two records are equally long, by which the wizard recognises
+                        // columns of fixed width. No line break follows the last one, so that
+                        // no empty line of another length can come after it.
+                        OpenTextImport(QStringLiteral("adressen.txt"),
+                            QByteArrayLiteral("Name  Ort\nAnna  Bonn\nBernd Kiel"));
                     } });
     RegisterWindow({ QStringLiteral("quantity_print"), [] {
                         // The dialog writes its results into these variables. The first argument,
@@ -102,9 +134,20 @@
                         bool sorted = false;
                         ExecuteMengenDruckDlg(true, false, copies, sorted);
                     } });
+    RegisterWindow({ QStringLiteral("quantity_print_one_sided"), [] {
+                        // Without a back side there is nothing to sort.
+                        int copies = 1;
+                        bool sorted = false;
+                        ExecuteMengenDruckDlg(false, false, copies, sorted);
+                    } });
     RegisterWindow({ QStringLiteral("merge_print_mode"), [] {
                         int mode = 0;
                         ExecuteSeriendruckDlg(true, 4, mode);
                     } });
+    RegisterWindow({ QStringLiteral("merge_print_mode_one_sided"), [] {
+                        // The same four cards, but with no second sides to feed.
+                        int mode = 0;
+                        ExecuteSeriendruckDlg(false, 4, mode);
+                    } });
     RegisterWindow({ QStringLiteral("printer_info"), [] { ExecutePrinterInfoDlg(); } });
 }
